The keyboard tests mostly follow the technician forwards: down the tree, into the menus, along the Tab stops, and through adding a module. The way back is hardly covered. Please check that Up returns to the root and the editor follows, that Escape leaves the menus with the focus on the tree, and that Shift+Tab retraces the Tab stops. Also cover both answers to the question behind Ctrl+N, undo and redo of modules and devices added from the tree's menus, and removal of a third device. A technician without a mouse depends on all of these. The program itself should not change.

The keyboard tests prove that a technician can get somewhere without a mouse, but rarely that the technician can get back. The first test presses Down once and checks that the focused node is kNodeProjektinformationen. The context menu test checks that moduleCount(1) has grown by one. The Tab test records four stops and compares them with a fixed list. A regression in the opposite direction would pass all three of these checks.

Since this is a gap in coverage and not a defect I can point to in the program, I keep the work inside the tests. Every new expectation has to follow from what the session and the model promise, or from standard Qt behaviour. Where an existing test already goes through the right state, I extend it. Where the return path needs a setup of its own, I write a separate test, so that a failure names the behaviour that broke.

The tree is the simplest case. With the present lines, Down takes the focused node from the root, kNodeSystem with value 0, to kNodeProjektinformationen with value 1, and the test ends there. With the new lines, Up follows and the expected node is 0 again. A second Up must also give 0, because no row lies above the root. That second press is the boundary case, and it would catch a selection that wraps around or gets lost.

In the same test I also ask for editorNode(). The configuration describes a change of focus as showing the node in the editor, so after Down both focusedNode() and editorNode() should be 1, and after Up both should be 0. The check after Down is the stronger one, because editorNode() also returns 0 when no editor is attached. A tree that moves while the editor stays behind would leave the technician typing into the wrong value.

For the menus, closing popups from code says nothing about the keyboard. Qt uses two levels here. Escape in an open menu closes that menu but can leave the menu bar in its keyboard mode, and a second Escape on the menu bar ends that mode and returns the focus to the widget that had it. I therefore send the two presses separately, the first to the open menu and the second to window.menuBar().

After the second Escape I wait with testing::waitUntil until the tree has the focus, and then assert it. The wait tolerates a platform plugin that delivers focus changes a little later, and the assertion still fails if the focus never arrives. Running the sequence for Alt+F and then for Alt+B also shows that the first round leaves the menu bar usable. A final Down must reach kNodeProjektinformationen, which shows that the tree really receives keys again and that its current row did not move in the meantime.

The shortcut test sets dialogs.answer to false and looks only at the first recorded event. For Ctrl+N this shows that the question is asked, but not that the answer matters. To make the answer visible, the system has to differ from a new one, so I add a device first. If the start gives 2 devices, the count is 3 before the shortcut. It must stay 3 after "no" and be 2 after "yes".

One detail of that setup matters. An added device counts as an unsaved change, and newFile offers to save such changes before it asks its own question. That offer would become the first event and blur what the test is about. Calling session.history.markSaved() after the device is added removes the offer without writing a file. The undo step survives this call, so after "no" canUndo() must still be true, while after "yes" the history starts afresh and holds nothing to undo.

I compare the count after "yes" with the count taken at the start, not with a literal. The session says that a start without start settings gives the system that "new file" makes, and the fixture runs in a fresh working directory, so the two counts should agree. This keeps the test valid if the default number of devices ever changes, apart from the check for the added device, which is also relative to the start.

In the context menu loop, a pick is meant to be one operator step. If moduleCount(1) is n before the pick, the present lines expect n + 1 after it and then move on. The new lines call undo() and expect n, then call redo() and expect n + 1 again. Finishing with redo is necessary, because the checks after the loop read the RS module and the extension from the pattern table, and the second round builds on the module added in the first.

I call undo and redo on session.history and do not press a shortcut for them. The key sequences for these two commands are not something I can confirm from what I know of the window, and redo differs between platforms. The thing worth pinning here is that a change picked with the keyboard forms one step that can be taken back whole, and the history answers that directly.

The actions in "Bearbeiten" get a test for adding an extension and for removing a device. The extension must go to device 1, the node in the editor, so I also check that moduleCount(0) does not change. For the removal I add a third device, undo and redo that step, and then show deviceBase(2), the last device. I choose the last one because the expected result is then simple: the count is 2 again and deviceBase(2) is no longer in the tree. Undoing the removal must bring it back. The removal probably asks nothing, but I set dialogs.answer to true so that a question would not block it.

These actions take their text and enabled state when the menu opens, and triggering a disabled QAction does nothing. Both new tests that use them therefore need the same preparation: show the node, open the menu and close it again. I put this into one small fixture helper, showTreeActionsFor. For the actions themselves I use the fixture's existing action() and trigger(), which report a missing name as a test failure.

For the Tab order, the focus stands on qt_tabwidget_tabbar after the four forward presses. From there, three presses of Shift+Tab must give BWrite, BRead and MEsingle, and a fourth must land on the tree. I send Qt::Key_Backtab with the Shift modifier, which is the form in which Qt usually receives this key. The tree is compared by pointer, so the test does not depend on its object name. The later loop calls focusNode(deviceBase(0)) before it starts, so the extra presses do not disturb it.

@@ -29,6 +29,15 @@
         session.cfg.focusNode(node);
         window.tree()->setFocus();
     }
+    // Shows `node`, then opens "Bearbeiten" and closes it again, so that the
+    // tree's actions stand for that node.
+    void showTreeActionsFor(int node) {
+        focusNode(node);
+        auto* menu = child<QMenu>("mnuBearbeiten");
+        ASSERT_NE(menu, nullptr);
+        menu->popup(QPoint(0, 0));
+        menu->close();
+    }
     QWidget* focus() const { return QApplication::focusWidget(); }
     QMenu* openMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     void closePopups() {
@@ -41,6 +50,14 @@
     EXPECT_EQ(focus(), window.tree());
     QTest::keyClick(focus(), Qt::Key_Down);
     EXPECT_EQ(session.cfg.focusedNode(), kNodeProjektinformationen) << "the row below the root";
+    EXPECT_EQ(session.cfg.editorNode(), kNodeProjektinformationen) << "the editor follows";
+    QTest::keyClick(focus(), Qt::Key_Up);
+    EXPECT_EQ(session.cfg.focusedNode(), kNodeSystem);
+    EXPECT_EQ(session.cfg.editorNode(), kNodeSystem);
+    // No row lies above the root: another Up stays there.
+    QTest::keyClick(focus(), Qt::Key_Up);
+    EXPECT_EQ(session.cfg.focusedNode(), kNodeSystem);
+    EXPECT_EQ(focus(), window.tree());
 }
 
 TEST_F(KeyboardTest, AltLettersAndF10OpenTheMenus) {
@@ -65,6 +82,24 @@
     }
 }
 
+TEST_F(KeyboardTest, EscapeLeavesTheMenusForTheTree) {
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_B}) {
+        SCOPED_TRACE(key == Qt::Key_F ? "Alt+F" : "Alt+B");
+        QTest::keyClick(&window, key, Qt::AltModifier);
+        testing::waitUntil([&] { return openMenu() != nullptr; });
+        ASSERT_NE(openMenu(), nullptr);
+        // The first Escape closes the menu, the second leaves the menu bar.
+        QTest::keyClick(openMenu(), Qt::Key_Escape);
+        ASSERT_EQ(openMenu(), nullptr);
+        QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+        testing::waitUntil([&] { return focus() == window.tree(); });
+        ASSERT_EQ(focus(), window.tree());
+    }
+    // The tree takes the keys again, from the row it was on.
+    QTest::keyClick(focus(), Qt::Key_Down);
+    EXPECT_EQ(session.cfg.focusedNode(), kNodeProjektinformationen);
+}
+
 TEST_F(KeyboardTest, StandardShortcutsReachTheFileCommands) {
     struct Case {
         Qt::Key key;
@@ -78,6 +113,26 @@
         QTest::keyClick(&window, c.key, Qt::ControlModifier);
         ASSERT_FALSE(dialogs.events.empty());
         EXPECT_EQ(dialogs.events.front(), c.event);
+    }
+}
+
+TEST_F(KeyboardTest, CtrlNKeepsTheSystemOnNoAndResetsItOnYes) {
+    const int devices = session.cfg.anzahlGeraete;  // as "new file" makes it
+    showTreeActionsFor(deviceBase(1));
+    trigger("actTree2");
+    ASSERT_EQ(session.cfg.anzahlGeraete, devices + 1);
+    // As if saved: unsaved changes would be asked about first.
+    session.history.markSaved();
+
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        dialogs.events.clear();
+        dialogs.answer = yes;
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_FALSE(dialogs.events.empty());
+        EXPECT_EQ(dialogs.events.front(), std::string("confirm: ") + kAskNewFile);
+        EXPECT_EQ(session.cfg.anzahlGeraete, yes ? devices : devices + 1);
+        EXPECT_EQ(session.history.canUndo(), !yes) << "a new system has a new history";
     }
 }
 
@@ -111,6 +166,11 @@
         QTest::keyClick(rows, Qt::Key_Return);
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(session.cfg.moduleCount(1), modules + 1);
+        // The pick is one step: undo takes the module away, redo brings it back.
+        EXPECT_TRUE(session.history.undo());
+        EXPECT_EQ(session.cfg.moduleCount(1), modules);
+        EXPECT_TRUE(session.history.redo());
+        EXPECT_EQ(session.cfg.moduleCount(1), modules + 1);
     }
     // The menu key picked the RS module, Shift+F10 an extension after it.
     EXPECT_EQ(session.cfg.pattern[1][kPatternModule(1)] & 0xF0, kModuleRS);
@@ -148,6 +208,38 @@
     menu->close();
 }
 
+TEST_F(KeyboardTest, TheTreesActionsAddAnExtensionAndRemoveADevice) {
+    showTreeActionsFor(deviceBase(1));
+    const int modules = session.cfg.moduleCount(1);
+    const int othersModules = session.cfg.moduleCount(0);
+    trigger("actTree4");
+    EXPECT_EQ(session.cfg.moduleCount(1), modules + 1);
+    EXPECT_EQ(session.cfg.moduleCount(0), othersModules) << "only the device in the editor";
+    EXPECT_TRUE(session.history.undo());
+    EXPECT_EQ(session.cfg.moduleCount(1), modules);
+
+    // A third device comes, goes with undo and comes back with redo.
+    showTreeActionsFor(deviceBase(1));
+    trigger("actTree2");
+    ASSERT_EQ(session.cfg.anzahlGeraete, 3);
+    EXPECT_TRUE(session.history.undo());
+    EXPECT_EQ(session.cfg.anzahlGeraete, 2);
+    EXPECT_TRUE(session.history.redo());
+    ASSERT_EQ(session.cfg.anzahlGeraete, 3);
+
+    // With three devices one may be removed.
+    showTreeActionsFor(deviceBase(2));
+    EXPECT_TRUE(action("actTree3")->isEnabled());
+    dialogs.answer = true;
+    trigger("actTree3");
+    EXPECT_EQ(session.cfg.anzahlGeraete, 2);
+    EXPECT_FALSE(session.cfg.inTree(deviceBase(2)));
+    showTreeActionsFor(deviceBase(1));
+    EXPECT_FALSE(action("actTree3")->isEnabled()) << "two devices are the least";
+    EXPECT_TRUE(session.history.undo());
+    EXPECT_TRUE(session.cfg.inTree(deviceBase(2)));
+}
+
 TEST_F(KeyboardTest, TabGoesFromTheTreeThroughTheEditorToReadAndWrite) {
     // The buttons take the focus only while a device is there.
     window.findChild<QPushButton*>(QStringLiteral("BRead"))->setEnabled(true);
@@ -159,6 +251,15 @@
         visited << focus()->objectName();
     }
     EXPECT_EQ(visited, (QStringList{"MEsingle", "BRead", "BWrite", "qt_tabwidget_tabbar"}));
+    // Shift+Tab goes the same way back, to the tree.
+    visited.clear();
+    for (int k = 0; k < 3; ++k) {
+        QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << focus()->objectName();
+    }
+    EXPECT_EQ(visited, (QStringList{"BWrite", "BRead", "MEsingle"}));
+    QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), window.tree());
     // Every stop shows where it is: none is a bare scroll area.
     focusNode(deviceBase(0));
     for (int k = 0; k < 12; ++k) {
